The ArcChords tests for the long way round and for degenerate arcs accept wrong polylines. A three-quarter arc may stop short of its end, cut corners beyond the allowed deviation or run on into the quadrant it should leave out. The straight and coarse-tolerance cases barely check the end points. These cases should fail on such results, because a board outline or track built from them would be wrong.

MidPointChoosesTheLongWayRound asks for three things: a minimum number of chords, every point on the circle of radius 10 around (40, 40), and at least one point with x above 49.9. None of these ties the polyline to its ends, limits how far a chord strays from the arc, or stops the path from continuing past the end. StraightOrDegenerateArcsGiveOneChord has a similar hole. It looks at only one coordinate of the straight piece, and the comment about a coarse tolerance promises that both ends are kept while the check below it only counts points.

The numbers show how loose the chord count is. With radius 10 and a deviation of 0.01, a chord may span about 0.0894 radians, so a quarter needs 18 chords and three quarters need 53. The present lower bound is 3 * 18 - 2, which is 52. A correct 53-chord result that lost its last point has 52 chords and still passes, although it no longer reaches (40, 30). An evenly spaced 52-chord result also passes, although its chords stand about 0.01026 off the arc. With the new checks the first fails on the end coordinates and the second fails on the deviation. Likewise, a coarse result of (30, 40) and (40, 50) has two points and passes today, but it will fail because its last point is not (50, 40).

I keep the lower bound and add an upper bound of three times the quarter's chords, which is 54 here. Demanding exactly 53 would be tighter, but it would tie this test to how the steps are divided over the whole arc. The upper bound follows from the quarter result alone, and it already rejects an extra lap. The deviation is measured at each chord's midpoint, where a chord between two points on the circle is furthest from the arc, with a 1e-12 allowance for rounding.

The direction needs its own check. The path from (30, 40) through (50, 40) to (40, 30) covers every quadrant except the upper left one, so each point must have x or y at 40 or more. The two ends lie exactly on that border, hence the 1e-9 slack. The size assertion comes first, because front and back are undefined on an empty vector, and size() - 1 would wrap around to a huge number that satisfies the lower bound.

I compare the ends exactly, not within a tolerance. ArcChords is documented to include start and end, and to return the straight piece {start, end} for three points on a line, so it has no reason to recompute them. For the straight piece this also keeps the existing comparison with 2.0 as strict as it is. The coincident-point case keeps its count check, and only these tests change, not ArcChords itself.

@@ -45,11 +45,22 @@
   const auto points = ArcChords(start, mid, end, 0.01);
   const auto quarter = ArcChords(start, {40 - 7.0710678118654755, 40 - 7.0710678118654755}, end,
                                  0.01);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(std::tie(points.front().x, points.front().y, points.back().x, points.back().y),
+            std::tie(start.x, start.y, end.x, end.y));
   EXPECT_GE(points.size() - 1, 3 * (quarter.size() - 1) - 2);
+  EXPECT_LE(points.size() - 1, 3 * (quarter.size() - 1));
   bool passesRight = false;
-  for (const KicadPoint& p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const KicadPoint& p = points[i];
     EXPECT_NEAR(Distance(p, {40, 40}), 10.0, 1e-9);
+    // The upper-left quadrant is the one this arc leaves out.
+    EXPECT_GE(std::max(p.x, p.y), 40 - 1e-9);
     if (p.x > 49.9) passesRight = true;
+    if (i > 0) {
+      const KicadPoint chordMid{(p.x + points[i - 1].x) / 2, (p.y + points[i - 1].y) / 2};
+      EXPECT_LE(10.0 - Distance(chordMid, {40, 40}), 0.01 + 1e-12);
+    }
   }
   EXPECT_TRUE(passesRight);
 }
@@ -57,10 +68,14 @@
 TEST(ArcChords, StraightOrDegenerateArcsGiveOneChord) {
   const auto line = ArcChords({0, 0}, {1, 1}, {2, 2}, 0.01);
   ASSERT_EQ(line.size(), 2u);
-  EXPECT_EQ(line[1].x, 2.0);
+  EXPECT_EQ(std::tie(line[0].x, line[0].y, line[1].x, line[1].y),
+            std::make_tuple(0.0, 0.0, 2.0, 2.0));
   EXPECT_EQ(ArcChords({1, 1}, {1, 1}, {1, 1}, 0.01).size(), 2u);
   // A coarse tolerance on a small arc still keeps both ends.
-  EXPECT_GE(ArcChords({30, 40}, {40, 50}, {50, 40}, 100.0).size(), 2u);
+  const auto coarse = ArcChords({30, 40}, {40, 50}, {50, 40}, 100.0);
+  ASSERT_GE(coarse.size(), 2u);
+  EXPECT_EQ(std::tie(coarse.front().x, coarse.front().y, coarse.back().x, coarse.back().y),
+            std::make_tuple(30.0, 40.0, 50.0, 40.0));
   // A tolerance of zero does not ask for endless chords.
   EXPECT_LE(ArcChords({30, 40}, {40, 50}, {50, 40}, 0.0).size(), 4097u);
 }
